The backup destination box takes its text literally, apart from trimming it and adding the archive name after a final slash. A path copied from a file manager or a terminal, such as `~/Respaldos/`, `"/media/usb/R.ZIP"` or `file:///media/usb/Mis%20Respaldos/R.ZIP`, is therefore read as an odd relative path and cannot be used as it stands. These three forms should lead to the file they mean. An address that names no file on this machine, such as `smb://servidor/R.ZIP`, should be refused with a message saying so. Ordinary paths must keep working as they do today.

`Destino` turns the text of the path box into the archive to write. At present it trims the text and, if the result ends in a slash, appends `NombreArchivo`. Everything else goes through untouched. `DestinoRechazado` refuses an empty text and then builds a `QFileInfo` straight from whatever it receives. Neither function knows the notations people use for paths outside this program, so a leading `~`, surrounding quotes or a `file://` prefix all become part of a file name.

None of those forms begins with a slash, so `QFileInfo` treats each as relative to the working directory. Take `~/Respaldos/`, with `NombreArchivo` equal to `VELMORAN0436_051226.ZIP`. Today `Destino` gives `~/Respaldos/VELMORAN0436_051226.ZIP`, which means a folder literally called `~` under the working directory. The user probably gets a complaint about a missing folder, although the one they meant exists. With the home folder at `/home/usuario`, the new result is `/home/usuario/Respaldos/VELMORAN0436_051226.ZIP`.

The second example is `file:///media/usb/Mis%20Respaldos/R.ZIP`. Today it comes back unchanged, again a relative path, this time starting with a folder called `file:`. Under the new code it becomes `/media/usb/Mis Respaldos/R.ZIP`, with the `%20` decoded into a space. I leave the decoding to `QUrl`, because stripping the prefix by hand would leave the escapes in the name and point at a different folder.

The right place for the translation is `Destino`, before the trailing slash is examined. The backup window passes the box text through `Destino` and hands the result to both `DestinoRechazado` and `Respalda`, so a single translation there serves them both. It also means the protection against writing over a database judges the real path: a quoted path to a `.db` file in Datos reaches that check as the file it names. Translating inside `Respalda` would be worse, since the window would then ask about one path and the backup would write another.

I put the work in small free functions in the anonymous namespace, because it needs nothing from the object and the header can stay as it is. `RutaEscrita` trims the text and removes the quotes first, then looks for the home shorthand or the address. That order matters, because a quoted `"~/R.ZIP"` should also resolve. Quotes are removed only when the same one stands at both ends, so a name with a single apostrophe in it is left alone. Spaces inside the quotes are kept, since protecting spaces is one reason to quote a path.

The home shorthand covers `~` alone and anything starting with `~/`. A bare `~` becomes the home folder without a final slash, so it gets no archive name and is treated like any folder typed without the slash. I leave `~otro/` alone: resolving another account's home would need a user lookup, and for a backup destination that is not worth the extra code.

The `file://` case needs care, because a wrong conversion could write to the wrong file. An unescaped `#` or `?` makes `QUrl` split off a fragment or a query, and `toLocalFile` would then return a shortened path: `file:///media/usb/R#2.ZIP` would become `/media/usb/R`. An address with a host names another machine. In those cases the helper answers with an empty text and `RutaEscrita` keeps the original, so that the destination is refused instead of guessed.

That refusal belongs in `DestinoRechazado`, right after the empty check and before `QFileInfo` interprets the text. A scheme of at least two characters followed by `://` marks an address, which covers `smb://`, `sftp://` and the `file://` texts that were not converted. For `smb://servidor/R.ZIP` the present code goes on to inspect a relative path, and whatever reason it finally gives can hardly mention that the text is a network address. The new message quotes the text and asks for a path on this machine. The same check applies to a destination given directly to `Respalda`, as long as it consults `DestinoRechazado` first, which it should.

Ordinary paths are unaffected. An absolute path starts with a slash, so it matches no quote, shorthand or address, and it passes through trimmed as before, with the archive name added after a final slash. A plain relative name such as `R.ZIP` also comes back unchanged. The only texts whose meaning changes are ones that used to denote strange relative names, and I doubt that anybody keeps backups under a folder called `~` or `file:`.

A test should pin down `Destino` for the home shorthand with and without a final slash, for both kinds of quotes, and for a `file://` address with an escaped space. It should check that `""` in quotes ends as an empty text and meets the existing request to write the path. It should also check that an unmatched quote, an absolute path and a `file://` address with `#` come back as typed, and that `DestinoRechazado` answers the last of these and an `smb://` text with the new message.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +31,42 @@
     SentenciaSqlite cuenta(db, QStringLiteral("SELECT COUNT(*) FROM D_EVENTO"));
     return cuenta.Paso() ? cuenta.Valor(0).toInt() : 0;
 }
+
+// The text without the quotes that other programs put around a path they
+// copy, when the same one stands at both ends.
+QString SinComillas(const QString &texto)
+{
+    for (const QChar comilla : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (texto.size() >= 2 && texto.startsWith(comilla) && texto.endsWith(comilla))
+            return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// The path that a "file://" address names on this machine, or an empty text:
+// one with a host is another machine's, and a "#" or "?" left unescaped would
+// cut the name short.
+QString RutaDeDireccion(const QString &direccion)
+{
+    const QUrl url(direccion);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path meant by a text typed or pasted from another program: in quotes,
+// from the home folder ("~/") or as a "file://" address. Any other text, and
+// an address that names no file here, stays as it is, trimmed.
+QString RutaEscrita(const QString &texto)
+{
+    const QString ruta = SinComillas(texto.trimmed());
+    if (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    if (ruta.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = RutaDeDireccion(ruta);
+        return local.isEmpty() ? ruta : local;
+    }
+    return ruta;
+}
 } // namespace
 
 Respaldo::Respaldo(Contexto &ctx, std::function<bool()> compacta) : ctx_(ctx), compacta_(std::move(compacta))
@@ -53,7 +90,7 @@
 
 QString Respaldo::Destino(const QString &texto) const
 {
-    const QString ruta = texto.trimmed();
+    const QString ruta = RutaEscrita(texto);
     return ruta.endsWith(QLatin1Char('/')) ? ruta + NombreArchivo : ruta;
 }
 
@@ -61,6 +98,13 @@
 {
     if (destino.isEmpty())
         return QStringLiteral("Escriba la ruta del Respaldo, verifique por favor.....");
+    // An address would be taken for a path relative to the working folder.
+    static const QRegularExpression direccion(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (direccion.match(destino).hasMatch())
+        return QStringLiteral("%1 es una dirección y no la ruta de un archivo de este equipo; escriba la ruta "
+                              "del Respaldo, verifique por favor.....")
+            .arg(destino);
     const QFileInfo fi(destino);
     // Every name ending in .db (and its journals) in Datos is a database's.
     const bool enDatos = QFileInfo(fi.absolutePath()).canonicalFilePath() == QFileInfo(ctx_.RutaDatos).canonicalFilePath();
